When a URL has no port, the proxy lookup key takes its port from the scheme, but the scheme is recognised only in lower case. "HTTPS://example.com/" or "Http://example.com/" is refused with "unknown portname", even though scheme names do not depend on letter case and the "url:" prefix is already accepted in any case. Please accept http and https in any mix of upper and lower case, giving the same ports as the lower-case forms: 80 and 443. Other schemes without a port must still be refused with the same error.

The key's port comes from the URL when one is written there, and otherwise from the scheme. The scheme branch calls `Equals(parts.scheme, u"http")`, then `Equals(parts.scheme, u"https")`, and throws `InvalidArgumentException` with "unknown portname" when neither matches. `Equals` compares each unit of the range directly with the unit of the text, so it accepts only the lower-case spelling.

That is stricter than URLs are meant to be read. RFC 3986 makes scheme names case-insensitive, so "HTTPS" and "https" name the same scheme. The code is also inconsistent with itself: `StartsWithUrlPrefix`, right above `Equals`, folds A to Z so that "URL:" and "Url:" match. A user who types a scheme in capitals gets an error about an unknown port name, although the scheme is one of the two this code knows.

Take "HTTPS://example.com/" under the present lines. The scheme range is "HTTPS", and both comparisons fail at index 0, where 'h' is not equal to 'H', so the final `else` throws. With folding, the comparison against "http" matches four units and then fails at index 4, where the text ends. The comparison against "https" succeeds, and the port is 443. In the same way "Http://example.com/" goes from an exception to port 80.

I want to fix this in the comparison and not by lowering the URL first. Lowering the whole text would need a copy, and it would also change the host that goes into the key, which nobody asks for. The host lookup should see the host exactly as the caller wrote it. Folding one unit at a time while comparing needs no storage and touches only the scheme.

The folding rule already exists inside the loop of `StartsWithUrlPrefix`, so I move it into a small `FoldAscii` function and call it from both places. Two hand-written versions of the same range test could drift apart. The prefix check keeps its result for every input, because the arithmetic is unchanged and only its location differs. I avoid a library function such as `towlower`, since its answer depends on the locale and it takes a wide character type, not `char16_t`.

`Equals` becomes `EqualsIgnoreCase`, because the old name would mislead once the comparison folds. Only the unit from the range is folded, so the text passed in has to be lower case already. Both callers pass the literals `u"http"` and `u"https"`, and the comment states the requirement. The end handling stays as it is: a range that is longer than the text fails at the text's terminator, and a range that is shorter fails in the last test.

I also gather the scheme rule into `DefaultPort`, which returns 80 for an empty scheme or http, returns 443 for https, and throws otherwise. It keeps the two scheme names, their ports and the refusal beside the comparison they depend on, and leaves the key builder with one plain choice between a written port and a default one. The exception keeps its type, its line argument 104 and its text, so anything that matches on them still works.

Several edge cases keep their present result. An empty scheme still gives 80, because that test comes first. "FTP://example.com/" is still refused, just like "ftp://example.com/", since folding makes neither of them equal to a known name. A unit outside A to Z is never folded, so a scheme that ends in the long s, U+017F, instead of a plain "s" does not pass for https. A URL with a written port never reaches the scheme test, so "HTTPS://example.com:8443/" keeps port 8443 as today.

For callers, the visible difference is that some URLs that used to fail now produce a key. The declared contract of `MakeProxyRequestKey` promises 80 for http, 443 for https and an exception for another scheme without a port, and that description still fits. The adapter's proxy lookup and update methods probably build their keys through the same function, so they should gain the wider acceptance without changes of their own. A fuzz test also calls the function directly, and the loop reads no more of the range than before.

A test should pin the port for "HTTP://a/", "Http://a/", "HTTPS://a/" and "hTtPs://a/", and the plain lower-case forms beside them. It should check that "FTP://a/" still throws `InvalidArgumentException`, and that "HTTPS://a:8443/" yields 8443. One case with a mixed-case host would show that the host reaches the key unchanged. It also still has to be checked that no existing test expects an upper-case http or https scheme to be refused, because such an expectation would contradict what is wanted here.

@@ -155,34 +155,48 @@
     oxa::RefPtr<ps::IProxyUpdateSink> sink_;
 };
 
-// Folds only the letters A to Z, independent of the locale, so "URL:" and "Url:" match too. The
-// length test keeps the loop inside the text.
+// Lowers the letters A to Z and leaves every other unit alone, independent of the locale. The
+// names compared here are plain ASCII, so they need no wider folding.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of the letters, so "URL:" and "Url:" match too. The length test keeps the loop
+// inside the text.
 bool StartsWithUrlPrefix(const oxa::u16string_t& url) {
     static constexpr char16_t kPrefix[] = u"url:";
     if (url.size() < 4) return false;
     for (size_t i = 0; i < 4; ++i) {
-        char16_t c = url[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != kPrefix[i]) return false;
+        if (FoldAscii(url[i]) != kPrefix[i]) return false;
     }
     return true;
 }
 
-// An exact, case-sensitive comparison of a range that has no terminator with a text that has one.
-// The range "https" fails against "http" at index 4, where the text ends; the range "http" fails
+// Compares a range that has no terminator with a text that has one, ignoring the case of ASCII
+// letters. Only the range is folded, so `text` must be in lower case.
+// The range "HTTPS" fails against "http" at index 4, where the text ends; the range "HTTP" fails
 // against "https" in the last test, where the text goes on.
-bool Equals(const oxa::network::UrlRange<char16_t>& range, const char16_t* text) {
+bool EqualsIgnoreCase(const oxa::network::UrlRange<char16_t>& range, const char16_t* text) {
     size_t i = 0;
     for (const char16_t* p = range.first; p != range.last; ++p, ++i) {
-        if (text[i] == 0 || text[i] != *p) return false;
+        if (text[i] == 0 || text[i] != FoldAscii(*p)) return false;
     }
     return text[i] == 0;
 }
 
+// The port of a URL that writes none. Scheme names do not depend on letter case, so "HTTPS" gives
+// 443 just as "https" does. No scheme counts as http; any other scheme is refused.
+uint16_t DefaultPort(const oxa::network::UrlRange<char16_t>& scheme) {
+    if (scheme.empty() || EqualsIgnoreCase(scheme, u"http")) return 80;
+    if (EqualsIgnoreCase(scheme, u"https")) return 443;
+    throw oxa::InvalidArgumentException(kFile, 104) << "unknown portname";
+}
+
 }  // namespace
 
 // Builds the key under which the host looks up a proxy. The port comes from the URL if it has one,
-// otherwise from the scheme: 80 for http or no scheme, 443 for https.
+// otherwise from the scheme, in any letter case: 80 for http or no scheme, 443 for https. The host
+// is taken over as written.
 ps::ProxyRequestKey MakeProxyRequestKey(const oxa::u16string_t& url) {
     const char16_t* first = url.c_str();
     const char16_t* last = first + url.size();
@@ -206,12 +220,8 @@
         for (const char16_t* p = parts.port.first; p != parts.port.last && *p >= u'0' && *p <= u'9'; ++p)
             port = (port * 10 + static_cast<uint32_t>(*p - u'0')) & 0xffff;
         key.port = static_cast<uint16_t>(port);
-    } else if (parts.scheme.empty() || Equals(parts.scheme, u"http")) {
-        key.port = 80;
-    } else if (Equals(parts.scheme, u"https")) {
-        key.port = 443;
     } else {
-        throw oxa::InvalidArgumentException(kFile, 104) << "unknown portname";
+        key.port = DefaultPort(parts.scheme);
     }
     return key;
 }
